The cookie interoperability tests only exchange files that still hold their session cookies, read and written before anything has expired. Nothing checks that the jar and curl agree once a session is over or a cookie's lifetime has run out, so a file that brings back dead cookies would go unnoticed. Please cover both endings. Session cookies should be gone whether the jar leaves them out of its file, the jar drops them itself, or curl is told to junk them. Expired persistent cookies should be absent when the jar saves or loads late. Existing checks must stay as strict.

The existing cases prove that the two cookie file formats are compatible, but they do so at a single moment. A file is written and read at `now`, with its session cookies included, and the cookies are compared. What neither case asks is whether a cookie that should have ended is really gone on the other side. That is a separate promise of the jar, and curl is the natural second opinion on it.

The jar has several ways to end a session cookie's life. `SaveNetscapeFile` leaves session cookies out unless it is given `SessionCookies::kSave`, and `RemoveSessionCookies` drops them from memory. Curl has its own counterpart, `--junk-session-cookies`, which ignores the session cookies of a file it reads. All three should leave the same set of cookies, so I want them compared with each other and not only with a list that I write down.

Expiry is the second ending. Both `SaveNetscapeFile` and `LoadNetscapeFile` take the time from the caller and promise to leave out cookies expired at that time. This makes the tests cheap: I can pass a later time instead of sleeping. Curl uses the real clock, so it cannot be moved forward in the same way. I therefore test expiry only on the jar's side of each exchange.

For loading, the file that curl wrote gives 6 cookies at `now`, and the present assertion says so. The loop further down holds the expiry of the persistent cookie between `now + 3500` and `now + 3700`. Loading the same text into a fresh jar at `now + 3701` must therefore give 5. I choose 3701 because it is past the upper bound, so the result does not depend on whether a cookie counts as expired at its exact expiry second.

For saving, `shared` lives 600 seconds, so a file saved at `now + 601` with `SessionCookies::kSave` must not contain it. Curl then sends `hidden=3` and `host_only=1` to `/echo` on `www.cookies.test`. This check is meaningful because only about a moment of real time has passed: had the jar written `shared` with its true expiry, curl would still accept it and send `shared=2`. The absence can only come from the jar.

The session ending needs a jar with both kinds of cookie, in a few shapes. I use two session cookies, `visit=1` and `visit_shared=2`, and three with `Max-Age=600`: `lasting=3`, `lasting_shared=4` and `lasting_hidden=5`. The shared ones carry a `Domain` attribute and the hidden one is `HttpOnly`. Those attributes change how a line is written in the file, and a filter on session cookies should not disturb any of them.

With the `SessionCookies::kSave` file, curl should send all five to `/echo`. With the file saved by default, it should send `lasting=3`, `lasting_hidden=5` and `lasting_shared=4`. The first result is the control: it shows that the session cookies were in the jar and were sendable, so their absence from the second result means something. The same `SessionCookies::kSave` file read with `--junk-session-cookies` should produce the same three cookies.

I also ask the parent host, `cookies.test`, with the default file. It should receive `lasting_shared=4` and nothing else. This shows that the domain cookie keeps its scope when session cookies are filtered out, and that `visit_shared` does not reach the parent host either. I do not add a request that should send no cookie at all, because I would first have to check what the server answers when there is no Cookie header.

The last step goes back into the jar. Curl reads the full file with `--junk-session-cookies` and writes a new one through `--cookie-jar`. The original jar then calls `RemoveSessionCookies`. Both should hold 3 cookies, equal in every field that the file can carry. This compares curl's idea of an ended session with the jar's, including expiry, `hostOnly` and `httpOnly`, which the Cookie header alone cannot show.

That comparison already exists at the end of the round-trip case: it sorts both vectors by domain, path and name, copies `creation` and `lastAccess` across, and compares whole cookies. Writing it a second time would invite the two copies to drift apart, so I move it into a function, `ExpectSameCookies`, which takes both vectors by value. The size check and the per-cookie `EXPECT_EQ` stay as they are. The `ASSERT_EQ` now returns from the helper and not from the test, which costs nothing because no statement follows the call.

The new checks run curl with a cookie file several times, so a small fixture method, `SentByCurl`, is worthwhile. It takes the file, the URL and optional curl options, checks that curl exits with 0, and returns the echoed cookies sorted. Sorting matters because curl and the jar may order cookies differently when they were created at the same time. I leave the existing direct `Curl` calls alone, since `parent.out` is compared as an exact string and that check should not become weaker.

The case that loads curl's file should also see its session end. After the loop over the cookies, I save the jar with the default setting, call `RemoveSessionCookies`, and expect one cookie, sent as `persistent=p1`. Loading the saved text into another jar must take 1 cookie and compare equal. The save has to happen before the removal, otherwise it would prove nothing about the default of `SaveNetscapeFile`. Putting all this after the loop keeps the loop running over all the loaded cookies.

I considered asking curl, in that same case, to resend its own file with session cookies junked. The obvious target is `/echo`, but whether `persistent` is sent there depends on the path the server gives it, which I would have to check. The case with the five cookies sets its paths itself, to `/`, so the curl side of the question belongs there. No expectation then rests on a guess about the server.

The comment at the head of the tests should mention that neither side may bring back what is over, since that becomes part of what they hold. The jar itself needs no change, because the expectations follow from what its interface already promises. If one of them fails later, the messages print the file text where a load count is checked, which should show whether the writer or the reader is at fault.

@@ -3,7 +3,8 @@
 // loads curl's file; the jar saves a file and curl sends its cookies to the
 // server, which answers with the Cookie header it saw. The host name is
 // pinned to 127.0.0.1 with --resolve, so that domain cookies can be tried
-// without any other address being asked.
+// without any other address being asked. Neither may bring back what is
+// over: session cookies once their session ends, others once they expire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
   return cookies;
 }
 
+// Expects the same cookies, but for the times a cookie file has no room for.
+// Created at one time, cookies keep the order of the file's lines, which
+// curl chooses; compared by name instead.
+void ExpectSameCookies(std::vector<Cookie> before, std::vector<Cookie> after) {
+  const auto byKey = [](const Cookie& a, const Cookie& b) {
+    return std::tie(a.domain, a.path, a.name) < std::tie(b.domain, b.path, b.name);
+  };
+  std::sort(before.begin(), before.end(), byKey);
+  std::sort(after.begin(), after.end(), byKey);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    after[i].creation = before[i].creation;
+    after[i].lastAccess = before[i].lastAccess;
+    EXPECT_EQ(after[i], before[i]) << before[i].name << " / " << after[i].name;
+  }
+}
+
 class CookieCurlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +95,15 @@
     for (const char* host : {"www.cookies.test", "cookies.test", "other.test"})
       pins += std::string(" --resolve ") + host + ':' + port_ + ":127.0.0.1";
     return RunCommand("curl --silent --show-error --max-time 10 --noproxy '*'" + pins + ' ' + arguments + " 2>&1");
+  }
+
+  // The cookies of `file` that curl sends to `url`, sorted, as the server
+  // echoes them; `options` are further options for curl.
+  std::vector<std::string> SentByCurl(const std::string& file, const std::string& url,
+                                      const std::string& options = "") const {
+    const CommandResult got = Curl(options + " --cookie " + file + ' ' + url);
+    EXPECT_EQ(got.status, 0) << got.out;
+    return SortedCookies(got.out);
   }
 
   TestWebServer server_{"tests/cookie_server.py"};
@@ -91,6 +118,9 @@
   const std::int64_t now = std::time(nullptr);
   CookieJar jar;
   EXPECT_EQ(jar.LoadNetscapeFile(ReadFile(curlFile), now), 6u) << ReadFile(curlFile);
+  // Loaded once the persistent cookie has expired, the file gives the others.
+  CookieJar late;
+  EXPECT_EQ(late.LoadNetscapeFile(ReadFile(curlFile), now + 3701), 5u) << ReadFile(curlFile);
   EXPECT_EQ(SortedCookies(jar.CookieHeader(Url("www.cookies.test", "/set/deep/x"), now)),
             (std::vector<std::string>{"deep=x", "empty=", "persistent=p1", "scripts_cannot=h1", "session=s1",
                                       "shared=d1"}));
@@ -105,6 +135,50 @@
       EXPECT_LE(cookie.expiry, now + 3700);
     }
   }
+
+  // The session over, the persistent cookie alone is left, in the jar and in
+  // the file it saves by default.
+  const std::string saved = jar.SaveNetscapeFile(now);
+  jar.RemoveSessionCookies();
+  EXPECT_EQ(jar.Size(), 1u);
+  EXPECT_EQ(jar.CookieHeader(Url("www.cookies.test", "/set/deep/x"), now), "persistent=p1");
+  CookieJar next;
+  EXPECT_EQ(next.LoadNetscapeFile(saved, now), 1u) << saved;
+  ExpectSameCookies(jar.Cookies(now), next.Cookies(now));
+}
+
+TEST_F(CookieCurlTest, NeitherKeepsSessionCookiesOnceTheSessionIsOver) {
+  const std::int64_t now = std::time(nullptr);
+  CookieJar jar;
+  const std::string site = Url("www.cookies.test", "/");
+  const std::string echo = Url("www.cookies.test", "/echo");
+  for (const char* line : {"visit=1; Path=/", "visit_shared=2; Domain=cookies.test; Path=/",
+                           "lasting=3; Path=/; Max-Age=600",
+                           "lasting_shared=4; Domain=cookies.test; Path=/; Max-Age=600",
+                           "lasting_hidden=5; HttpOnly; Path=/; Max-Age=600"})
+    ASSERT_EQ(jar.SetCookie(line, site, now), CookieVerdict::kStored) << line;
+  const std::string whole = WriteTempPage("jar_whole.txt", jar.SaveNetscapeFile(now, SessionCookies::kSave));
+  const std::string over = WriteTempPage("jar_over.txt", jar.SaveNetscapeFile(now));
+
+  const std::vector<std::string> lasting{"lasting=3", "lasting_hidden=5", "lasting_shared=4"};
+  EXPECT_EQ(SentByCurl(whole, echo), (std::vector<std::string>{"lasting=3", "lasting_hidden=5", "lasting_shared=4",
+                                                               "visit=1", "visit_shared=2"}));
+  EXPECT_EQ(SentByCurl(over, echo), lasting);
+  EXPECT_EQ(SentByCurl(over, Url("cookies.test", "/echo")), std::vector<std::string>{"lasting_shared=4"});
+  EXPECT_EQ(SentByCurl(whole, echo, "--junk-session-cookies"), lasting);
+
+  // What curl writes after dropping them is what the jar holds after it.
+  const std::string kept = WriteTempPage("curl_kept.txt", "");
+  ASSERT_EQ(Curl("--junk-session-cookies --cookie " + whole + " --cookie-jar " + kept + ' ' +
+                 Url("other.test", "/echo") + " -o /dev/null")
+                .status,
+            0);
+  jar.RemoveSessionCookies();
+  EXPECT_EQ(jar.Size(), 3u);
+  EXPECT_EQ(SortedCookies(jar.CookieHeader(echo, now)), lasting);
+  CookieJar loaded;
+  EXPECT_EQ(loaded.LoadNetscapeFile(ReadFile(kept), now), 3u) << ReadFile(kept);
+  ExpectSameCookies(jar.Cookies(now), loaded.Cookies(now));
 }
 
 TEST_F(CookieCurlTest, CurlSendsTheCookiesOfTheFileTheJarWrites) {
@@ -129,6 +203,11 @@
   const CommandResult deeper = Curl("--cookie " + file + ' ' + Url("www.cookies.test", "/elsewhere/x"));
   EXPECT_EQ(SortedCookies(deeper.out),
             (std::vector<std::string>{"elsewhere=4", "hidden=3", "host_only=1", "shared=2"}));
+  // Saved once the 600 seconds of `shared` are over, the file leaves it out;
+  // by curl's own clock it would still be sent.
+  const std::string late = WriteTempPage("jar_late.txt", jar.SaveNetscapeFile(now + 601, SessionCookies::kSave));
+  EXPECT_EQ(SentByCurl(late, Url("www.cookies.test", "/echo")),
+            (std::vector<std::string>{"hidden=3", "host_only=1"}));
 
   // Through curl and back: curl reads the file and writes it again, session
   // cookies included, and the jar loads the same cookies.
@@ -138,21 +217,7 @@
             0);
   CookieJar loaded;
   EXPECT_EQ(loaded.LoadNetscapeFile(ReadFile(again), now), jar.Size()) << ReadFile(again);
-  std::vector<Cookie> before = jar.Cookies(now), after = loaded.Cookies(now);
-  // Created at one time, cookies keep the order of the file's lines, which
-  // curl chooses; compared by name instead.
-  const auto byKey = [](const Cookie& a, const Cookie& b) {
-    return std::tie(a.domain, a.path, a.name) < std::tie(b.domain, b.path, b.name);
-  };
-  std::sort(before.begin(), before.end(), byKey);
-  std::sort(after.begin(), after.end(), byKey);
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // What the file has no room for is not compared.
-    after[i].creation = before[i].creation;
-    after[i].lastAccess = before[i].lastAccess;
-    EXPECT_EQ(after[i], before[i]) << before[i].name << " / " << after[i].name;
-  }
+  ExpectSameCookies(jar.Cookies(now), loaded.Cookies(now));
 }
 
 }  // namespace
